The layout recorder in the level manager tests runs on every step of every screen-mode transition. It stores each layout in a list that grows for the whole test, although no check looks back further than three layouts. Recording should take constant memory and allocate nothing per step. The tests also do not notice when one transition step hands the player its layout twice, which would double the work of that step. They should require exactly one layout for each step before the last one. Every existing check must keep its strength.

The hot path here is the layout step of a transition. The manager works out a `ScreenLayout` on each step and gives it to every `ScreenLayoutLink`, and in these tests the player's stand-in, `LayoutRecorder`, is one of them. Its `ApplyScreenLayout` therefore runs once for every step the animator takes, in every test that changes the mode. Whatever it does there is repeated more often than almost anything else in the fixture.

At present it calls `layouts.push_back(layout)`. The vector is never trimmed, so it keeps every layout since the recorder was made, and each time it outgrows its capacity it allocates a new block and copies everything it already holds. A test that chains many transitions pays for that repeatedly. One layout is only five floats and a `Vec4`, so the absolute cost is modest, but none of it buys anything.

The readers show how little of the history is needed. Most of them take `layouts.back()`, which is the layout the player ended with. The deepest look back is in the easing test, which compares the entries at `n - 3`, `n - 2` and `n - 1`. Three layouts are therefore enough for every check, and a fixed array of three can replace the vector.

The second weakness concerns the cost of the program's own path. The easing test says that the player saw each step, but it only asserts that at least three layouts exist and that the last three headers fall strictly. The size check is also weak for another reason: it counts layouts delivered before the three steps, so it says little about the steps themselves.

A concrete case shows the gap. Suppose the first of the three calls to `Advance` hands out its layout twice and the other two hand theirs out once, with header heights a, a, b and c, where a is greater than b and b is greater than c. The last three entries are a, b and c, both comparisons hold, and the size is at least 3. The present lines pass although one step does twice the work.

If I read the count just before the first `Advance`, the same sequence leaves the count at `before + 4`, and an assertion that expects `before + 3` fails. For a correct run with one layout per step, the count is exactly `before + 3` and the assertion passes. The strict comparisons of the headers stay beside it, so the order of the steps is still checked as well as their number.

The recorder thus needs two pieces of state: a `std::array` of `kKeptLayouts` entries and `layout_count`, which counts every layout ever given. Writing goes to the slot `layout_count % kKeptLayouts`, followed by an increment. That is one copy and one addition per step, with no allocation, however long the test runs. The count doubles as the evidence that the sharper checks need, so one number serves both purposes.

Reading goes through `Layout(back)`, where 0 is the latest layout. After ten layouts the last write went to slot 9 % 3, which is slot 0, and `Layout()` computes (10 - 1 - 0) % 3, also 0. `Layout(2)` computes (10 - 1 - 2) % 3, which is slot 1, where the eighth layout was written. The vector would hold ten entries at that point and give the same two layouts for `n - 1` and `n - 3`.

I considered calling `reserve` on the vector instead. It would avoid most of the reallocation, but it needs a guess at the longest test, and it would still keep history that nobody reads. Clearing the vector between transitions would put the burden on each test and would be easy to forget. Keeping only the last layout would not do either, because the easing test needs its three steps.

The ring has one danger that the vector did not have, which is that a future test could ask for a layout that has already been overwritten and silently get a newer one. `Layout` therefore expects `back` to be below the smaller of `layout_count` and `kKeptLayouts`, and reports a test failure otherwise. An empty recorder is covered by the same check, whereas `back()` on an empty vector is undefined behaviour. The modulo keeps the index inside the array even when the expectation fails.

The easing test covers only one pair of modes and quarter steps, so I also want a separate test for the one-layout rule. It goes from the collapsed window to fullscreen, on to the half expanded window, then to the header and back to the collapsed window. It uses eight, four, two and eight steps respectively, so the rule is checked for both fine and coarse steps. After each step the player's layout must also equal the manager's current one.

That test stops counting before the last step of each transition. `FinalizeAnimation` shows the last pose of the state again, so the end may legitimately deliver more than one layout, and an exact number there would pin down something the manager does not promise. The loop runs one step fewer than the length is divided into, the transition is still expected to be in progress, and `Settle` plays the remainder. The target mode and the final layout are then checked.

I drive the steps with `Animator()->Advance`, as the easing test does, rather than with whole frames. `Advance` is public for tools and tests, and one call is exactly one step, so the expected count does not depend on what else a frame does. For the same reason I leave out any claim about frames in which no transition runs. That would rest on the behaviour of the base manager, which would still have to be checked.

The remaining readers only change how they reach the latest layout. The chain test and the two orientation checks compare `player_->Layout()` with the same expected values as before, through the same `ExpectLayout` tolerance. The recorder's own comment has to change, since it no longer keeps every layout, and `<array>` joins the includes. The manager itself is untouched, so these tests would catch a doubled step in it, but they do not make it any faster.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,19 +33,35 @@
 using M = ScreenMode;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every layout it is given, and the player's icon updates.
+// The last layouts it is given, the number of all of them, and the player's icon updates.
 class LayoutRecorder : public engine::Component,
                        public ScreenLayoutLink,
                        public ScreenLayoutMetricsLink,
                        public MainLevelPlayerLink {
  public:
-  void ApplyScreenLayout(const ScreenLayout& layout) override { layouts.push_back(layout); }
+  // The furthest that a test looks back: three steps of one transition.
+  static constexpr std::size_t kKeptLayouts = 3;
+
+  // Runs on every step of every transition, so it overwrites the oldest slot and allocates
+  // nothing.
+  void ApplyScreenLayout(const ScreenLayout& layout) override {
+    recent_layouts[layout_count % kKeptLayouts] = layout;
+    ++layout_count;
+  }
   ScreenLayoutMetrics Screen_layout_metrics() const override { return metrics; }
   void UpdateUIScreenModeIcon() override { ++icon_updates; }
   void ActivatePlayer() override {}
-  // Kept in the order of arrival: the last entry is the layout the player ended with, and earlier
-  // ones show the steps of a transition.
-  std::vector<ScreenLayout> layouts;
+  // The layout given `back` calls before the last one. Zero is the layout the player ended with,
+  // and higher numbers show the steps of a transition. Asking for a layout that was never given,
+  // or that has been overwritten, fails the test.
+  const ScreenLayout& Layout(std::size_t back = 0) const {
+    EXPECT_LT(back, std::min(layout_count, kKeptLayouts));
+    return recent_layouts[(layout_count - 1 - back) % kKeptLayouts];
+  }
+  // Used as a ring; read it through Layout.
+  std::array<ScreenLayout, kKeptLayouts> recent_layouts;
+  // Every layout ever given, including those no longer kept.
+  std::size_t layout_count = 0;
   // Handed to the manager whenever it asks, so a test turns the screen by changing this and then
   // calling one of the manager's layout methods.
   ScreenLayoutMetrics metrics;
@@ -235,7 +252,7 @@
     EXPECT_FALSE(manager_->Animator()->Enabled());
     ExpectLayout(manager_->Current_screen_layout(), ScreenLayoutFor(to, player_->metrics),
                  "manager");
-    ExpectLayout(player_->layouts.back(), ScreenLayoutFor(to, player_->metrics), "player");
+    ExpectLayout(player_->Layout(), ScreenLayoutFor(to, player_->metrics), "player");
   }
 }
 
@@ -256,6 +273,7 @@
   };
   // The animator is advanced directly, so the checks fall on exact quarters of the transition
   // instead of on multiples of the frame time.
+  const std::size_t before = player_->layout_count;
   animator->Advance(0.25f * length);
   const float quarter = progress();
   // A linear motion would stand at 0.25 here. The lower bound shows that the layout has begun to
@@ -271,17 +289,51 @@
   EXPECT_GT(progress(), 0.75f);  // eased out
   EXPECT_LT(progress(), 0.98f);
   EXPECT_TRUE(manager_->Animation_in_progress());
-  // The player saw each of these steps.
-  ASSERT_GE(player_->layouts.size(), 3u);
-  const auto n = player_->layouts.size();
-  EXPECT_GT(player_->layouts[n - 3].header, player_->layouts[n - 2].header);
-  EXPECT_GT(player_->layouts[n - 2].header, player_->layouts[n - 1].header);
+  // The player saw each of these steps, and each of them once.
+  ASSERT_EQ(player_->layout_count, before + 3);
+  EXPECT_GT(player_->Layout(2).header, player_->Layout(1).header);
+  EXPECT_GT(player_->Layout(1).header, player_->Layout(0).header);
   // The transition lasts about its length at speed 1.
   int frames = 0;
   for (; frames < 60 && manager_->Animation_in_progress(); ++frames) world_.Frame(kDt);
   // Three quarters have been played by hand, so a quarter of the length remains. The three extra
   // frames allow for rounding and for the frame in which the end is noticed.
   EXPECT_LE(frames, static_cast<int>(0.25f * length / kDt) + 3);
+}
+
+// Everything that follows the layout does its work whenever it is given one, so a step handed out
+// twice would double the cost of that step. Fine and coarse steps alike give one layout each.
+TEST_F(LevelManagerMainTest, EachStepOfATransitionReachesThePlayerOnce) {
+  Build();
+  struct Case {
+    M from, to;
+    int steps;  // equal parts the transition is divided into
+  };
+  // Each case starts in the mode that the one before it reached.
+  const Case cases[] = {
+      {M::Collapsed_window, M::Fullscreen, 8},
+      {M::Fullscreen, M::Half_expanded_window, 4},
+      {M::Half_expanded_window, M::Header, 2},
+      {M::Header, M::Collapsed_window, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " +
+                 std::to_string(static_cast<int>(c.to)));
+    manager_->SetScreenMode(c.from, c.to);
+    const float step = LevelManagerMain::kTransitionSeconds / static_cast<float>(c.steps);
+    // The last step is left to Settle, because the end of a transition shows its last pose again
+    // and may give more than one layout.
+    for (int i = 1; i < c.steps; ++i) {
+      const std::size_t before = player_->layout_count;
+      manager_->Animator()->Advance(step);
+      EXPECT_EQ(player_->layout_count, before + 1) << "step " << i;
+      ExpectLayout(player_->Layout(), manager_->Current_screen_layout(), "step");
+    }
+    EXPECT_TRUE(manager_->Animation_in_progress());
+    Settle();
+    EXPECT_EQ(manager_->Current_screen_mode(), c.to);
+    ExpectLayout(player_->Layout(), ScreenLayoutFor(c.to, player_->metrics), "end");
+  }
 }
 
 TEST_F(LevelManagerMainTest, PairsWithoutAnimationPlayNothingAndRunNoCallback) {
@@ -394,7 +446,7 @@
   // the player reports at that time.
   player_->metrics.landscape = true;
   manager_->ApplyHorizontalLayout(true, true);
-  ExpectLayout(player_->layouts.back(), ScreenLayoutFor(M::Expanded_window, player_->metrics),
+  ExpectLayout(player_->Layout(), ScreenLayoutFor(M::Expanded_window, player_->metrics),
                "landscape");
   // During a transition it ends at the new orientation's target.
   manager_->SetScreenMode(M::Expanded_window, M::Fullscreen);
@@ -404,8 +456,7 @@
   player_->metrics.landscape = false;
   manager_->ApplyVerticalLayout(true, true);
   Settle();
-  ExpectLayout(player_->layouts.back(), ScreenLayoutFor(M::Fullscreen, player_->metrics),
-               "portrait");
+  ExpectLayout(player_->Layout(), ScreenLayoutFor(M::Fullscreen, player_->metrics), "portrait");
 }
 
 TEST_F(LevelManagerMainTest, SpeedHundredEndsAlmostAtOnce) {
